Cancelling a comparison is meant to leave the entities as it found them. Today, a cancel that arrives while added and deleted entities are still being told apart from changed ones is noticed too late. That work runs to its end, and compare then returns with new states on the entities but no difference items to go with them. A cancel at that point should end the remaining work early, and the entities taken into the comparison should get back the states they had when the workers started. Comparisons that are not cancelled must give the same results as before.

In compare, the call to runWorkers is followed by one isCancelled check, and that check only returns false. It assumes that a cancelled run has written nothing. That holds while the workers are still taking batches, but runWorkers probably also decides the states after the workers finish, with settleUnpaired among its last steps. settleUnpaired itself certainly writes states: it sets EdoDeleted or EdoAdded on each entity whose alone flag is true. A cancel that arrives in this stretch reaches the check in compare with states already changed, and the early return leaves them that way.

The late reaction comes from inChunks. It knows nothing about cancelling: it starts all chunks on the pool and waits for them, or runs the whole range in a single call when there is one worker or no more than one chunk. The search for unpaired entities uses a chunk of 4096, so on a large drawing with many differences, a cancelled comparison keeps searching box trees for a result that nobody will use.

Take a line of drawing 1 with state 0 (EdoNotCompared) before the workers run, whose only overlapping candidate is already the same as something else. Suppose the workers record it as changed, and the cancel arrives just before settleUnpaired looks at it. Under the present lines the search still runs, alone becomes true, the line gets EdoDeleted, which is 3, and compare returns false with that 3 in place. Under the new lines the chunk is skipped, settleUnpaired returns before it writes anything, and compare sets the line back to 0.

For the early stop, I give inChunks a second callable, stopped, which is asked before each chunk. The single-worker branch has to change as well, because one call over the whole range could never be interrupted. With 10000 unpaired entities and one worker, the present code makes one call look(0, 10000). The new loop calls look for 0 to 4096, 4096 to 8192 and 8192 to 10000, and asks stopped before each of them. Both uses of inChunks treat each index independently, so splitting the range does not change a result.

The other use, in takeDrawing, must not stop early. Its verdict vector starts out zero-filled, and 0 is EdoLine, so a skipped chunk would put entities of any kind into the line list. That call therefore passes a callable that always returns false, with a comment giving the reason. In settleUnpaired, an isCancelled check directly after inChunks covers the opposite danger, which is acting on alone flags that were only partly computed. The flag is only ever set to true by cancel, so if any chunk was skipped, this check sees the cancel too.

For the states, I considered resetting everything with startState, but that only reproduces what takeDrawing assigned. An entity whose state was changed between construction and compare would lose that value. Remembering the states just before runWorkers gives back exactly what the workers started from, including EdoChanged on an entity that carries a check mark. The cost is one int per taken entity, which is small next to the boxes and trees. I copy the states of m_taken1 and m_taken2 rather than of the per-kind lists, because the taken lists also hold the entities that are too short or of a kind that is not compared.

Restoring in compare, at the check that already exists, has a further advantage over restoring inside runWorkers. The same test that decides to return early also triggers the restore, so no cancel can fall between the two. If the cancel comes while the workers are still running, the restore simply writes back values that have not changed. A cancel after that check, once the final progress report is under way, is handled as it is today.

A test should pin down that an uncancelled comparison gives the same states with one worker and with several, on a drawing with more than 4096 unpaired entities. It should also cancel from another thread during a large comparison and check that, when compare returns without the final progress report, each taken entity has its earlier state, with a checked one still at 4. The exact moment of the cancel cannot be fixed from outside, so that test has to accept a run that completes first.

@@ -35,18 +35,42 @@
     return type >= EdoLine && type <= EdoHatch;
 }
 
+// The states of the entities, in list order, for putStatesBack.
+std::vector<int> statesOf(const QList<ICadEdo*>& edos)
+{
+    std::vector<int> states;
+    states.reserve(static_cast<size_t>(edos.size()));
+    for (const ICadEdo* e : edos)
+        states.push_back(e->getState());
+    return states;
+}
+
+// Gives the entities the states that statesOf read from the same list.
+void putStatesBack(const QList<ICadEdo*>& edos, const std::vector<int>& states)
+{
+    size_t i = 0;
+    for (ICadEdo* e : edos)
+        e->setState(states[i++]);
+}
+
 // Runs look(begin, end) over [0, count) in chunks on a pool of `workers` threads; a single chunk, or a single
-// worker, runs here.
-template <typename Look> void inChunks(size_t count, size_t chunk, int workers, const Look& look)
+// worker, runs here. stopped() is asked before each chunk: once it is true, the chunks not yet begun are
+// left out.
+template <typename Look, typename Stopped>
+void inChunks(size_t count, size_t chunk, int workers, const Look& look, const Stopped& stopped)
 {
     if (count <= chunk || workers == 1) {
-        look(size_t(0), count);
+        for (size_t begin = 0; begin < count && !stopped(); begin += chunk)
+            look(begin, std::min(count, begin + chunk));
         return;
     }
     QThreadPool pool;
     pool.setMaxThreadCount(workers);
     for (size_t begin = 0; begin < count; begin += chunk)
-        pool.start([&look, begin, count, chunk]() { look(begin, std::min(count, begin + chunk)); });
+        pool.start([&look, &stopped, begin, count, chunk]() {
+            if (!stopped())
+                look(begin, std::min(count, begin + chunk));
+        });
     pool.waitForDone(-1);
 }
 } // namespace
@@ -204,7 +228,8 @@
             verdict[i] = v;
         }
     };
-    inChunks(edos.size(), 16384, workerCount(), look);
+    // Never stopped, even by a cancel: the lists below need the verdict of every entity.
+    inChunks(edos.size(), 16384, workerCount(), look, []() { return false; });
 
     // Each list grows once: a large drawing's lists would otherwise be copied over and over as they grow.
     std::array<size_t, kKindCount> counts{};
@@ -343,9 +368,15 @@
 
     const int total = listedCount();
     emit progress(0, total);
+    const std::vector<int> states1 = statesOf(m_taken1);
+    const std::vector<int> states2 = statesOf(m_taken2);
     runWorkers(total);
-    if (isCancelled())
+    if (isCancelled()) {
+        // The cancel may have come while the states were being decided: none of them is kept.
+        putStatesBack(m_taken1, states1);
+        putStatesBack(m_taken2, states2);
         return false;
+    }
     if (total > 0)
         emit progress(total, total);
 
@@ -519,7 +550,10 @@
                                   [](void* c) { return static_cast<ICadEdo*>(c)->getState() == EdoSame; });
         }
     };
-    inChunks(unpaired.size(), 4096, workerCount(), look);
+    inChunks(unpaired.size(), 4096, workerCount(), look, [this]() { return isCancelled(); });
+    // Some may not have been looked at; compare puts the states back.
+    if (isCancelled())
+        return;
     for (const Unpaired& u : unpaired)
         if (u.alone)
             u.edo->setState(u.ofDrawing1 ? EdoDeleted : EdoAdded);
